Mistakes in the rows of kinoTARS2_ObjektNamen go unnoticed until a sequence program uses the affected object. The build should fail when a row has no name, repeats another row's name, has an unknown access or conversion code, or has a conversion but a zero factor.

The table is a plain const array whose size comes from ANZAHL_KINOTAR_S2_OBJEKTE. Too many rows already break the build, but too few do not: the missing ones are zero-initialised and get an empty name. The compiler also accepts a repeated name, even though kinoTARS2_SucheObjektName promises the first record with a given name, so the second one can never be found by name. The numeric columns are bare integers, so a wrong access code or a forgotten factor compiles just as quietly.

The contents are fixed at build time, so I want the compiler to check them rather than add a pass at startup, which would need some way to report a failure. For that, the array has to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header declares the array extern const before this definition, so it keeps external linkage and other files use it as before. A constexpr function can then walk the rows, with std::string_view comparing the names, and a static_assert evaluates it.

Uniqueness must apply to names, not to index and sub-index. POSITION_CONTROL_GAIN and POSITION_ERROR_TOLERANCE_WINDOW deliberately share object 0x60FB/1 with sizes 2 and 5, and that pair has to stay legal. A factor of 0 is also normal where the conversion is 0, as in the SYNCHRONISATION_MAIN row, so the factor matters only when a conversion is set.

MOTOR_TEMPERATURE, with conversion 1 and factor 16, passes, and a read value of 640 still becomes 40. If its factor were 0, the present code would compile and leave a division by zero for whoever converts the value; with the check, the build stops. A second row named SAMPLE_MODE likewise compiles today and would be rejected. Lookup results do not change, so a runtime test has nothing new to pin down; looking up each row by its name and expecting that same row back remains a useful companion.

@@ -3,6 +3,7 @@
 #include "drives/servo/program_names.h"
 
 #include <cstring>
+#include <string_view>
 
 // The table has a single row: RunModeSelection maps to id 0x1450, so by the header's rule the
 // module addresses SDO object 0x3450.
@@ -22,7 +23,7 @@
 }
 
 // {index, sub-index, size, access, conversion, reserve, factor, name}
-const tKinoTarS2Objekt kinoTARS2_ObjektNamen[ANZAHL_KINOTAR_S2_OBJEKTE] = {
+constexpr tKinoTarS2Objekt kinoTARS2_ObjektNamen[ANZAHL_KINOTAR_S2_OBJEKTE] = {
     {0x202F, 7, 2, 3, 0, {}, 0, "SYNCHRONISATION_MAIN"},
     {0x2022, 0, 2, 3, 0, {}, 0, "SYNCHRONISATION_ENCODER_SELECTION"},
     {0x6510, 49, 2, 1, 0, {}, 0, "POWER_STAGE_TEMPERATURE"},
@@ -62,6 +63,25 @@
     {0x60FB, 1, 5, 3, 0, {}, 0, "POSITION_ERROR_TOLERANCE_WINDOW"},
 };
 
+// Checked by the compiler: each row has a name of its own, a known access and conversion code,
+// and a factor if it has a conversion. Two names may share one object.
+static constexpr bool ObjektNamenGueltig() {
+    for (int i = 0; i < ANZAHL_KINOTAR_S2_OBJEKTE; ++i) {
+        const tKinoTarS2Objekt& objekt = kinoTARS2_ObjektNamen[i];
+        const std::string_view name(objekt.acName);
+        if (name.empty()) return false;
+        if (objekt.cZugriff < S2_ZUGRIFF_LESEN) return false;
+        if (objekt.cZugriff > S2_ZUGRIFF_LESEN_SCHREIBEN) return false;
+        if (objekt.cUmrechnung > 2) return false;
+        if (objekt.cUmrechnung != 0 && objekt.lFaktor == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kinoTARS2_ObjektNamen[j].acName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjektNamenGueltig(), "kinoTARS2_ObjektNamen has an invalid or repeated row");
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr. Lookup is by name
 // only, so POSITION_CONTROL_GAIN and POSITION_ERROR_TOLERANCE_WINDOW give two records for object
 // 0x60FB/1 that differ in size (2 and 5). Example: MOTOR_TEMPERATURE has index 0x847C, which
